The wide group benchmark times saving and opening the workbook as a single figure. When that figure moves, nobody can tell whether writing or reading the group record became slower. We want a separate timing for the save and for the open, at the same member counts as today. The combined timing should stay under its present name so that older figures remain comparable.

The wide group benchmark also ignores the outcome of both calls, so a failed save or an incomplete open still yields a plausible time. Such a run should be reported as an error instead.

BM_WideGroupRoundTrip builds a page with a group of range(0) members, then calls save_workbook and open_workbook in the same timed iteration. The reported time is therefore the sum of two different pieces of work. A writer that gets slower and a reader that gets slower look identical, and a gain in one can hide a loss in the other. This matters most for a file whose stated subject is the group record, because the comment says that the record type changes beyond 32766 members, and the 40000 argument exists to reach that second type.

There is a second weakness in the same loop. save_workbook returns a bool that is dropped, and the pointer from open_workbook only goes to DoNotOptimize. A failure on either side therefore still counts as a completed iteration, and SetItemsProcessed credits it with the full member count. Once the two halves have their own figures, this gets worse: an open that fails early would look like a very fast reader. I want to fix both together, since a separate open time is only useful if the open really happened.

The setup is identical for all three timings, so I keep the existing body as one function, TimeWideGroup, and pass it a WideGroupPart that says what belongs in the timed loop. Three short benchmark functions call it. The alternative of copying the body for a save benchmark and an open benchmark would repeat the page, the series and the group text three times, and the copies could drift apart until the figures no longer describe the same workbook. Pausing and resuming the timer inside the round trip is another option, but it would still give one figure per run and would add timer calls to every iteration.

The open-only case needs a file to read. I save once before the loop when the part is kOpen, so that the write stays outside the timed region and every iteration reads the same file. The save-only case needs no preparation, because its first iteration creates the file and later iterations replace it, just as the round trip does today. The removal after the loop serves all three parts, so no scratch file stays behind.

For failures I use SkipWithError from the benchmark library, which marks the run as an error and suppresses its time. In a range-based loop the body has to leave the loop itself after that call, so the loop breaks when either step returns false. I break rather than return so that the scratch file is still removed. If the preparatory save for kOpen fails, the loop is not entered at all, because the library gives a skipped state no iterations. Both failure paths also call ClearError, since the error state belongs to the thread and a pending code could disturb the next benchmark in the same process.

A null pointer is not the only way an open can go wrong. When objects fail to load, open_workbook still returns a workbook, but one that carries the partial-load mark. A group record that could not be read would probably end up exactly there, and it is the one object this benchmark is about. The opened step therefore requires both a workbook and a false IsPartialLoad.

Take the 40000 argument with a temporary directory that cannot be written. Under the present lines save_workbook returns false, open_workbook presumably returns null, and ten such iterations are reported as 400000 processed items with a short time. Under the new lines the first save returns false, the run ends after that iteration, and the output carries the message that the wide group page was not saved. With a working directory and the 1000 argument, the round trip does the same save and open per iteration as before, plus a few trivial comparisons.

The opened workbook is still destroyed inside the timed region, because back goes out of scope within the opened step. That matches the present round trip, where it dies at the end of each iteration, so the combined figure keeps its meaning. The open figure thus includes releasing the workbook, and I say so in the comment.

BM_WideGroupRoundTrip keeps its name and its arguments, so a filter or a stored baseline that uses them continues to match. A full run grows by four measurements, namely save and open at 1000 and at 40000 members. There is no unit test to write for this; what should be checked is that all six wide group runs finish without an error message, and that pointing the temporary directory at an unwritable place turns all six into errors.

@@ -1,4 +1,5 @@
-// Categorical expansion over large pages and the group record of a very wide group.
+// Categorical expansion over large pages and the group record of a very wide group (its save, its
+// open and the two together).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,8 +40,13 @@
 }
 BENCHMARK(BM_ExpandCategories)->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMillisecond);
 
-// Save and open of a page holding one group of range(0) members (type 161 beyond 32766).
-void BM_WideGroupRoundTrip(benchmark::State& state) {
+// What the timed loop of a wide group benchmark does.
+enum class WideGroupPart { kSave, kOpen, kBoth };
+
+// Save, open or both of a page holding one group of range(0) members (type 161 beyond 32766). Open
+// alone reads a file saved once before the timing; an open includes the release of the workbook.
+// A failed save or an incomplete open ends the benchmark with an error instead of a time.
+void TimeWideGroup(benchmark::State& state, WideGroupPart part) {
   const int members = static_cast<int>(state.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "tabrix-group-bench.wf1").string();
   workbook book;
@@ -61,14 +67,36 @@
   group->Parse(vstring(text), o);
   group->SetName("G", false);
   page->AddObject(std::move(group));
-  for (auto _ : state) {
-    save_workbook(book, vstring(path));
+  const auto saved = [&] {
+    if (save_workbook(book, vstring(path))) return true;
+    ClearError();
+    state.SkipWithError("the wide group page was not saved");
+    return false;
+  };
+  const auto opened = [&] {
     std::unique_ptr<workbook> back = open_workbook(vstring(path));
     benchmark::DoNotOptimize(back.get());
+    if (back && !back->IsPartialLoad()) return true;
+    ClearError();
+    state.SkipWithError("the wide group page was not opened completely");
+    return false;
+  };
+  if (part == WideGroupPart::kOpen) saved();  // on failure the loop below is not entered
+  for (auto _ : state) {
+    if (part != WideGroupPart::kOpen && !saved()) break;
+    if (part != WideGroupPart::kSave && !opened()) break;
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * members);
 }
+
+void BM_WideGroupSave(benchmark::State& state) { TimeWideGroup(state, WideGroupPart::kSave); }
+BENCHMARK(BM_WideGroupSave)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_WideGroupOpen(benchmark::State& state) { TimeWideGroup(state, WideGroupPart::kOpen); }
+BENCHMARK(BM_WideGroupOpen)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_WideGroupRoundTrip(benchmark::State& state) { TimeWideGroup(state, WideGroupPart::kBoth); }
 BENCHMARK(BM_WideGroupRoundTrip)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
